When an icon class breaks the main-view icon's rules, the reports are hard to act on. The two cache reports differ by one exclamation mark, and the layered-list report names a variable that isn't in the code. A layered list whose key is still -1 is also painted after being reported. These three reports should state the mistake and its consequence, and a list without a key should not reach the window painter.

Three checks here guard the contract between an icon class and the main view, and each reports a bare condition. `SetCache` reports "!IsCacheValid()" and `GetCache` reports "IsCacheValid()", so opposite mistakes are told apart by one character. `AddLayeredItemsForCamera` reports "layeredItemInfo.m_UniqueID != -1", although the code has a parameter `list` with a member `key`. Someone reading that report has to search for a name that leads nowhere near the `AddLayeredItems` override that forgot the key.

The third check has a worse problem: it reports and then carries on. Unless the entity is hidden, the list goes to `g_WindowPainter.AddLayeredItem` with key -1 and the function returns true. The painter treats neighbouring layered items with equal keys as one run and draws them layer by layer, only as deep as the first item's sub-item count. Suppose two keyless lists are queued side by side, the first with 2 sub-items and the second with 5. They become one run, and the second list loses its last 3 layers. One forgotten key can therefore damage another icon's picture. With the new check, each list is reported and `AddLayeredItemsForCamera` returns false for it, so neither reaches the painter. A list with key 7 passes the check and goes on to the hidden test exactly as now.

I considered substituting a key so that the list could still be painted. Any value I choose could collide with a key some class really uses, which would bring back the same mixing with a less obvious cause. Dropping the list also fits the existing meaning of the return value, which is true only when the list went to the painter. The price is that for kind 0 the standard icon disappears along with the class's own items, and the debug border is not drawn for that list. I accept that, because a missing icon accompanied by a clear report is easier to trace than a neighbour's missing layers. The check stays ahead of `IsHiddenByDebugOrSettings`, so a hidden entity with a forgotten key is still reported.

For the cache functions I change only the texts and a comment. If an entry is filled at camera frame 42 and `SetCache` is called again in frame 42, the new rectangle still overwrites the old one, but the report now says so. If `GetCache` reads an entry stored in frame 41 while the camera is at 42, it still returns the stored rectangle and value, and the report says that the rectangle is not current. Refusing either call would alter what callers receive, and the unclear wording does not justify that. I keep the texts as plain literals, the way these calls already pass them.

A test should use an icon whose `AddLayeredItems` leaves the key alone and expect one report, a false result and an unchanged layered item count in the painter. A second icon that sets its key should still return true and add one item. Any test that compares the old report texts has to be checked, since those three strings change.

@@ -180,8 +180,9 @@
     void IMainViewIcon::SetCache(Visibility& visibility, const Rectangle& rectangle, int value)
     {
         // One placement per camera and frame: a second one in the same frame is reported here,
-        // because the entry is then still valid.
-        VerifyText(!visibility.IsCacheValid(), u"!IsCacheValid()");
+        // because the entry is then still valid. The later placement replaces the earlier one.
+        VerifyText(!visibility.IsCacheValid(),
+                   u"SetCache: icon already placed in this camera frame; the new rectangle replaces the old one");
         const GalaxyViewCamera* camera = GalaxyViewCamera::Get(visibility.camera);
         visibility.iconRectangle = rectangle;
         visibility.cacheValue = value;
@@ -195,7 +196,9 @@
     // it under the caller; copy it to keep it.
     const Rectangle& IMainViewIcon::GetCache(const Visibility& visibility, int& value) const
     {
-        VerifyText(visibility.IsCacheValid(), u"IsCacheValid()");
+        // A stale entry is reported, but the caller still gets what it holds.
+        VerifyText(visibility.IsCacheValid(),
+                   u"GetCache: icon not placed in this camera frame; the returned rectangle is not current");
         value = visibility.cacheValue;
         return visibility.iconRectangle;
     }
@@ -357,7 +360,8 @@
             return false;
         }
         // The key starts as -1 and the icon's AddLayeredItems must replace it, which the check
-        // below the call enforces. An override that forgets the key is reported there.
+        // below the call enforces. When an override forgets the key, that is reported there and
+        // the whole list is dropped, the standard icon included.
         list.Reset(-1);
         if (kind == 0)
         {
@@ -366,7 +370,15 @@
             Interface::Get().AddStandardIconItem(list, entity, alpha);
         }
         icon->AddLayeredItems(list, cameraID, kind, alpha);
-        VerifyText(list.key != -1, u"layeredItemInfo.m_UniqueID != -1");
+        // The painter draws neighbouring lists with equal keys as one run, layer by layer and only
+        // as deep as the run's first list. Lists that all kept -1 would be mixed that way and could
+        // lose layers, so a list without a key must not be queued.
+        const bool hasKey = list.key != -1;
+        VerifyText(hasKey, u"AddLayeredItems left the list's key at -1; the list is not handed to the painter");
+        if (!hasKey)
+        {
+            return false;
+        }
         // Tested after the list is built, so a hidden entity still runs its AddLayeredItems and
         // the key check. The return value is true only when the list went to the painter.
         if (IsHiddenByDebugOrSettings(entity))
